"Oppdater vare" and "Legg til arbeid i pris" always replace the text on the item line with the product's text. A user who has adapted the wording for a customer loses it just by bringing in a new cost and price.

Add a setting, "Oppdater_BeholdTekst", in the standard section of the configuration. When it is "1" or "ja", both commands keep a text already on the saved line and still update cost and price. A line without text still gets the product's text. With the setting missing or holding anything else, the commands work as they do today.

UpdateLineFromProduct refreshes the saved line with one UPDATE that joins items to the product row t. The cost and price assignments arrive in the variable set, but the text assignment is fixed in the statement as items.producttext=t.producttext. Whenever the join finds a product, the line's wording is therefore replaced along with the amounts. The menu commands reach this function through RefreshLineFromProduct and AddWorkToLine, so a user who wants a fresh price has no way to keep an adapted text.

Some offices probably rely on the replacement, because it also brings corrected product descriptions onto old lines. The present behaviour therefore has to remain the default, and keeping the text has to be a choice. A setting suits this better than a question, since a question would interrupt every refresh and would be tiresome when many lines are refreshed in one go. A new parameter on the public functions would not help either, because the menu would still need somewhere to get the value from. The hourly work rates already come from the standard section of the configuration, so the new key Oppdater_BeholdTekst belongs there too.

I read the key through a small helper, SettingSwitch, which trims the text and accepts "1" or "ja" without regard to case. SettingNumber is the wrong tool for this: it writes a number back in canonical form, and a word such as "ja" holds no number. SettingSwitch only reads, so whatever the user typed in the configuration stays as it is. A text such as "0" or "nei" counts as off, and so does an empty one, which is what I expect ReadKey to give for a missing key.

Keeping the text without any condition would be too blunt. A line that has a product code but no text would then stay blank after a refresh, although the product has a description to offer. With the setting on, the assignment therefore becomes an IF that keeps items.producttext when CHAR_LENGTH(TRIM(items.producttext)) is above 0, and takes t.producttext otherwise. A NULL text makes the comparison NULL, which IF treats as false, so a NULL, an empty text and a text of spaces are all filled from the product.

I could instead test the text in the items dataset and leave the assignment out of the statement. That would judge the value this workstation read earlier, while another workstation may have written or cleared the text since. Inside the UPDATE the test applies to the row as the database holds it at that moment. It also leaves a single statement whose text part varies, with no second round trip.

Take a line with the text "Pumpe 40 mm, montert i kjeller" whose product has the text "Pumpe 40 mm", the real cost 100 and the price 250. Today a plain refresh gives the line cost 100, price 250 and the text "Pumpe 40 mm". With the setting at "ja", the cost and price are the same, and the text remains "Pumpe 40 mm, montert i kjeller". If the line's text is empty, it becomes "Pumpe 40 mm" whether the setting is on or off.

With the setting off, TextAssignmentSql returns the same assignment as before, and the comma in front of it and the WHERE after it are joined around it. The finished SQL is then identical to today's, character for character. The cost and price assignments in set are not involved in either case, so the variant that adds work follows the same text rule without any code of its own. No signature changes, so the callers are unaffected.

Tests should pin down four cases for a line whose text differs from the product's: the setting missing, "0", "1" and " Ja ". The first two should replace the text and the last two should keep it, while cost and price follow the product in all four. A further test should switch the setting on and refresh a line with an empty text and one with NULL, expecting the product's text on both. One of the cases should also run through AddWorkToLine, so that the rule is checked for both commands.

@@ -4,7 +4,8 @@
  * ExpandPackage, which adds one line per component through AddProductLine with
  * LineState.expandingPackage set, so the components are not asked about again.
  * UpdateLineFromProduct writes cost, price and text to the saved line by SQL, then reloads the
- * line and posts it again. The work rates come from the configuration through SettingNumber.
+ * line and posts it again; the setting "Oppdater_BeholdTekst" makes it keep a text the line
+ * already has. The work rates come from the configuration through SettingNumber.
  */
 #include "sales/LineProducts.h"
 
@@ -30,6 +31,9 @@
 namespace {
 
 const QString kCode = QStringLiteral("productcode");
+
+// The setting that keeps the line's own text when the line is updated from its product.
+const QString kKeepText = QStringLiteral("Oppdater_BeholdTekst");
 
 // The quoted name of the product table, so the SQL here reads the same table as ProductTable.
 QString ProductTableSql() { return Connection::QuoteIdentifier(DM().ProductTable().TableName()); }
@@ -77,9 +81,27 @@
     return value;
 }
 
+// Whether a setting is switched on: "1" or "ja", in upper or lower case, blanks around it
+// allowed. Any other text counts as off. The setting is only read, never written back.
+bool SettingSwitch(const QString& key) {
+    const QString text = Ctx().config().ReadKey(ConfigStore::StandardSection, key).trimmed();
+    return text == QLatin1String("1") ||
+           text.compare(QLatin1String("ja"), Qt::CaseInsensitive) == 0;
+}
+
+// The assignment of the line's text in the UPDATE below, where t is the product.
+QString TextAssignmentSql() {
+    if (!SettingSwitch(kKeepText)) return QStringLiteral("items.producttext=t.producttext");
+    // Tested in the statement, so the text that counts is the one the database holds now. A
+    // line whose text is NULL, empty or only spaces still takes the product's text.
+    return QStringLiteral("items.producttext=IF(CHAR_LENGTH(TRIM(items.producttext))>0,") +
+           QStringLiteral("items.producttext,t.producttext)");
+}
+
 // The line's cost, price and text from its product, the built-in work added at `hourPrice`
-// and `hourCost` per hour; then the line is read again and saved so its sums follow. A locked
-// line is refused (unless the caller has passed over the locked lines already).
+// and `hourCost` per hour; then the line is read again and saved so its sums follow. With
+// kKeepText switched on, a text already on the line stays. A locked line is refused (unless
+// the caller has passed over the locked lines already).
 Status UpdateLineFromProduct(bool withWork, bool askLock = true) {
     Query& items = DM().ItemsQuery();
     // A line in edit is left alone, so its unsaved values are not overwritten.
@@ -107,7 +129,8 @@
                         QStringLiteral(" FROM ") + ProductTableSql() +
                         QStringLiteral(" P where P.productcode=") + c.Quote(code) +
                         QStringLiteral(") t SET ") + set +
-                        QStringLiteral(",items.producttext=t.producttext WHERE items.id=") +
+                        QStringLiteral(",") + TextAssignmentSql() +
+                        QStringLiteral(" WHERE items.id=") +
                         QString::number(items.AsInteger(QStringLiteral("id")));
     return InTransaction([&]() -> Status {
         if (!DM().ExecSql(sql)) return c.LastFailure();
